The mapping pass benchmarks only measure the case where every pad, button, axis and ring changes on every pass. When that time goes up, nothing shows whether the buttons, the axes or the rings caused it, and there is no figure for a pass in which nothing moves. Please add benchmarks for each of those three groups moving alone, with the port closed and on the loopback port, and one with everything at rest and the port closed. The first pass, which treats every control as changed, should no longer count in the times or in sends/pass. Existing benchmark names must stay.

The mapping benchmark alternates between two controller states built by `movingStates`. In the first state both track bytes are 0xFF, `buttons` is 0xFEFF, the axes sit at one end and the rings report 100 and -100. In the second state the track bytes and `buttons` keep their zero defaults, while the axes and rings have the opposite signs. Everything therefore changes on every pass, which is a good worst case but yields one combined number. If that number grows, I have to guess which kind of control became slower.

The cause is that `movingStates` takes no argument describing what should move, so every registered variant of `mappingPassMoving` shares the same pair of states. The variants differ only in whether the port is open and whether the track lists are full. The missing dimension is the group of controls that moves, and the natural split is already present in `DM2State`: on/off bits, calibrated floats and ring motion.

I want a small enum with the values `all`, `buttons`, `axes`, `rings` and `none`, passed through to `movingStates`. Each group of assignments then runs only for its own value or for `all`. A group that does not move keeps the zero defaults of `DM2State` in both states, so it is equal from one pass to the next. Separate functions that each build their own pair of states would work too, but they would repeat the same values, and the copies could drift away from the worst case they are meant to break down.

The first pass needs care once only some controls move. `PrevState` starts with `firstpass` at 1, and while that flag is set every control counts as changed. At present that pass happens inside the timed loop, and `sent` is read before it. With everything moving this hardly matters, because the first pass does much the same work as the later ones. With only the rings moving, or nothing at all, the first pass does work and sends messages that do not belong to the group being measured.

So I make that pass before the loop, clear the flag there, and read `port.sent()` afterwards. The state matters here. The loop advances `now` to 2 before its first pass, and `now / 2 % 2` is then 1, so the loop begins with `states[1]`. Using `states[0]` at time 0 for the untimed pass keeps the alternation intact, and the first timed pass already sees the moving group change. The store to `prev.firstpass` inside the loop then has no purpose, since the flag is already 0, so it goes.

Take `Moving::axes` as an example. Today there is no way to ask for it: the two states carry `buttons` as 0xFEFF and 0, and the left ring as 100 and -100. With the new argument, `joyx` still alternates between 1.0 and -1.0, `joyy` between -1.0 and 1.0 and `crossfader` between 1.0 and -1.0. `buttons`, both track bytes and both ring values are 0 in both states, so after the untimed pass only the axes differ.

For the resting case, suppose the first pass were to send k messages and the later ones none. The present counter would report k divided by the iteration count, a small figure that depends on how long the benchmark runs. With `sent` read after the first pass, the difference is 0 and so is the counter. I register the resting case with the port closed only, because a pass in which nothing changes should have little or nothing to send, and a loopback variant would probably repeat the same figure.

The existing variants should remain comparable by name, so the new parameter comes last and defaults to `Moving::all`. The four present registrations then need no change and still alternate between the same two states. Their results do shift in one respect: the initial pass is no longer timed or counted. Over the many iterations of a normal run that should be negligible, and it makes `sends/pass` an average over the timed passes alone.

The group figures should not be read as parts that add up exactly to the combined one. Each of them includes the fixed cost of a pass, which is what the resting benchmark shows, so that figure should be subtracted before comparing groups. Buttons can also redefine what other controls send, so the combined case may involve work that no single group triggers. The groups are there to show where a change in cost comes from.

There is no separate test for this program, so the check is to build it and run the mapping benchmarks. All eleven variants should appear, the four old names among them. On the loopback port `sends/pass` should be above zero for each group the mapping gives something to send, while the closed port variants should stay at 0 because nothing leaves a closed port. The description at the top of the program also has to mention the new cases, since it currently says that every control changes on every pass.

@@ -1,7 +1,8 @@
 // The processing pass's own cost: one pass as the processing thread runs it, without
 // a controller (the all-zero state) and with the virtual controller served over its
 // socket (a read request and a light report per pass); and the mapping's part of the
-// pass alone (no device round trip) with every control changing on every pass.
+// pass alone (no device round trip), with every control changing on every pass, with
+// one group of controls changing while the others rest, and with all of them at rest.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,21 +38,31 @@
 }
 BENCHMARK(BM_ProcessingPass_VirtualController);
 
-// Two controller states that differ in every control: all pads, buttons and axes
-// flip and both rings turn, so every edge, track, macro, axis and ring runs each pass.
-void movingStates(DM2State (&s)[2]) {
-  s[0].lefttrack = s[0].righttrack = 0xFF;
-  s[0].buttons = 0xFEFF;
-  s[0].joyx = 1.0f;
-  s[0].joyy = -1.0f;
-  s[0].crossfader = 1.0f;
-  s[0].ring[0] = 100;
-  s[0].ring[1] = -100;
-  s[1].joyx = -1.0f;
-  s[1].joyy = 1.0f;
-  s[1].crossfader = -1.0f;
-  s[1].ring[0] = -100;
-  s[1].ring[1] = 100;
+// The controls that change from one pass to the next ("buttons" includes the pads).
+enum class Moving { all, buttons, axes, rings, none };
+
+// Two controller states that differ in the controls of `moving`: pads, buttons and
+// axes flip and both rings turn. The other controls are zero in both states. With
+// `all`, every edge, track, macro, axis and ring runs each pass.
+void movingStates(DM2State (&s)[2], Moving moving) {
+  if (moving == Moving::all || moving == Moving::buttons) {
+    s[0].lefttrack = s[0].righttrack = 0xFF;
+    s[0].buttons = 0xFEFF;
+  }
+  if (moving == Moving::all || moving == Moving::axes) {
+    s[0].joyx = 1.0f;
+    s[0].joyy = -1.0f;
+    s[0].crossfader = 1.0f;
+    s[1].joyx = -1.0f;
+    s[1].joyy = 1.0f;
+    s[1].crossfader = -1.0f;
+  }
+  if (moving == Moving::all || moving == Moving::rings) {
+    s[0].ring[0] = 100;
+    s[0].ring[1] = -100;
+    s[1].ring[0] = -100;
+    s[1].ring[1] = 100;
+  }
 }
 
 // The default mapping with every button group executing events: macros and play/record
@@ -74,7 +85,8 @@
 
 // The port is open on the loopback test driver (`open`) or closed, in which case every
 // send stops at the port's open check and only the pass's own work is measured.
-void mappingPassMoving(benchmark::State& state, bool open, bool fullLists) {
+// `moving` chooses the controls that change on every pass.
+void mappingPassMoving(benchmark::State& state, bool open, bool fullLists, Moving moving = Moving::all) {
   korvex::MidiPort port;
   if (open && !port.open(bridgetest::kPortA, "")) {
     if (!port.isOpen()) {
@@ -87,15 +99,20 @@
   std::atomic<int> running{0};
   korvex::PrevState prev;
   DM2State states[2];
-  movingStates(states);
+  movingStates(states, moving);
   korvex::msclock_t now = 0;
+  // The first pass runs every control, moved or not. It is made before the timing, so
+  // the times and the counter hold only passes in which `moving` decides what runs.
+  std::uint32_t firstLights[2] = {0, 0};
+  korvex::PassContext first{port, m, running, false, now};
+  korvex::mappingPass(first, prev, states[0], firstLights);
+  prev.firstpass = 0;
   long sent = port.sent();
   for (auto _ : state) {
     std::uint32_t lights[2] = {0, 0};
     now += 2;
     korvex::PassContext ctx{port, m, running, false, now};
     korvex::mappingPass(ctx, prev, states[now / 2 % 2], lights);
-    prev.firstpass = 0;
     benchmark::DoNotOptimize(lights);
   }
   state.counters["sends/pass"] =
@@ -105,6 +122,14 @@
 BENCHMARK_CAPTURE(mappingPassMoving, PortClosed_127Entries, false, true);
 BENCHMARK_CAPTURE(mappingPassMoving, LoopbackPort, true, false);
 BENCHMARK_CAPTURE(mappingPassMoving, LoopbackPort_127Entries, true, true);
+// One group at a time; the resting pass is the cost that each of them includes.
+BENCHMARK_CAPTURE(mappingPassMoving, PortClosed_Resting, false, false, Moving::none);
+BENCHMARK_CAPTURE(mappingPassMoving, PortClosed_Buttons, false, false, Moving::buttons);
+BENCHMARK_CAPTURE(mappingPassMoving, PortClosed_Axes, false, false, Moving::axes);
+BENCHMARK_CAPTURE(mappingPassMoving, PortClosed_Rings, false, false, Moving::rings);
+BENCHMARK_CAPTURE(mappingPassMoving, LoopbackPort_Buttons, true, false, Moving::buttons);
+BENCHMARK_CAPTURE(mappingPassMoving, LoopbackPort_Axes, true, false, Moving::axes);
+BENCHMARK_CAPTURE(mappingPassMoving, LoopbackPort_Rings, true, false, Moving::rings);
 
 }  // namespace
 
